The suspend coverage for dispatch queues is thin. Today it checks that one async item on a serial queue stays held until both suspends are resumed, and that a resume with no suspend at all stops the program.

Please extend it to cover:
- a sync caller waiting behind held work
- work that is already running when its serial or concurrent queue is suspended
- the default global queue, where suspend and resume should do nothing
- one resume too many after a matched pair

A regression in any of these could hang callers or let work through early. Existing checks must stay.

The suspend test calls `suspend` twice, queues one item that increments `ran`, resumes once, sleeps and expects `ran` to be 0. After the second resume it calls `sync` and expects `ran` to be 1. This pins the counting of suspends, but only for async work that is queued while nothing is running. The death test for `resume` is just as narrow: it resumes a fresh queue that was never suspended.

`DispatchQueue` promises more than that. Work already running goes on after a suspend, queued work waits until every suspend is matched, and global queues cannot be suspended, so both calls do nothing there. A `sync` caller waits for its turn and then runs its work on its own thread. That path differs from async work, and the queue probably has a quick route for an uncontended `sync`, which makes it worth checking against a suspended queue.

The existing test is the right place for the `sync` case, because it already has a held item. I start a thread that calls `sync` after the async item is queued and let its work store the value of `ran` in `seenByCaller`, which starts at -1. A counter shared by both items would show how many ran but not in which order. Recording what the caller saw shows both that it waited and that the earlier item went first.

With correct behaviour, the present checks read 0 after the first resume and 1 after the second. The extended test also reads -1 and then 1 from `seenByCaller`. Now suppose a fault lets `sync` overtake the held item. The present checks still see 0 and 1, because no caller arrives while the queue is suspended. In the extended test the caller would store 0, so the check for -1 fails if the caller has run by then, and the final check for 1 fails as well.

The thread may be slow to start. If it reaches `sync` only after the second resume, it still finds the async item ahead of it or already finished, so it stores 1 and the test passes. A slow start can weaken the check for -1, but it cannot cause a false failure. The test uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failed check does not return early and destroy a joinable thread. The final values are read after `caller.join()`.

Work that is already running needs its own test, because the first item must be in progress when `suspend` is called. Semaphores make that certain: the item signals `started`, then waits for `suspended`, which the test signals only after calling `suspend`. If the item then signals `finished`, it has continued on a suspended queue. A sleep inside the item would only make that overlap likely. The wait inside the item and the wait for `finished` each have a five-second limit, so a fault in either shows as a failed check and not as a hang.

I run that test on both queue kinds, and this decides when the second item is queued. On a concurrent queue, an item queued before `suspend` could start at once beside the first, and `laterRan` would then be true for a legitimate reason. Queuing it after `suspend` makes false the right expectation on both kinds. The final wait has to be `barrierSync`, since a plain `sync` on a concurrent queue need not wait for earlier async work.

The global queue gets a separate test, because the expected result is the opposite: work queued after `suspend` must run without a resume. One `resume` then matches the `suspend`, a second has nothing to match, and another item must still run afterwards. The semaphore is held in a `shared_ptr` that the work captures by value. If a regression did hold the work, the wait would time out and the test could end first, and the work would then signal a semaphore that no longer exists. I use only the default priority, as the promise does not depend on priority.

One `resume` too many is fatal on a queue made with `create`, so that case belongs with the death tests. A concurrent queue that is suspended once and resumed twice must stop at the second resume, with the same message and its own label, `test.resume.extra`. The present case would still pass if a matched pair failed to bring the count back to zero, whereas this one would not.

What held work cannot do is still checked by sleeping for 20ms and then looking, as the present test does. A queue that released work later than that would escape the check, but a correct queue can never fail it. The comment at the top of the file lists what the tests cover, so it should now name suspend on serial, concurrent and global queues. The queue itself needs no change, since these tests describe what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests DispatchQueue serial order, mixed sync and async work from many threads, parallel work on
  * concurrent and global queues, barrier exclusion, and sync running on the caller's thread and
- * rethrowing. It also covers nesting across queues, queue-specific values, suspend counts and
- * move-only work. Death tests cover self-deadlocking sync, uncaught exceptions in async work, exit
- * while pool work runs, and resume without suspend. Several tests write shared data unguarded, so
- * overlapping work is reported by ThreadSanitizer and not only by an assertion.
+ * rethrowing. It also covers nesting across queues, queue-specific values, suspend on serial, concurrent
+ * and global queues, and move-only work. Death tests cover self-deadlocking sync, uncaught exceptions in
+ * async work, exit while pool work runs, and resume without suspend. Several tests write shared data
+ * unguarded, so overlapping work is reported by ThreadSanitizer and not only by an assertion.
  */
 #include <gtest/gtest.h>
 
@@ -261,14 +261,44 @@
   // Suspends are counted: two suspends need two resumes.
   queue->suspend();
   queue->async([&] { ++ran; });
+  // A caller of sync waits its turn behind the held item, so it sees that item's increment.
+  std::atomic<int> seenByCaller{-1};
+  std::thread caller([&] { queue->sync([&] { seenByCaller = ran.load(); }); });
   std::this_thread::sleep_for(20ms);
   queue->resume();
   std::this_thread::sleep_for(20ms);
   // One resume of two leaves the queue held, so nothing ran.
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(seenByCaller, -1);
   queue->resume();
   queue->sync([] {});
+  caller.join();
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(seenByCaller, 1);
+}
+
+TEST(DispatchQueueTest, SuspendLetsRunningWorkFinishAndHoldsLaterWork) {
+  for (const auto kind : {DispatchQueue::Kind::Serial, DispatchQueue::Kind::Concurrent}) {
+    const auto queue = DispatchQueue::create("test.suspend.running", kind);
+    DispatchSemaphore started, suspended, finished;
+    std::atomic<bool> laterRan{false};
+    queue->async([&] {
+      started.signal();
+      // Gets past the wait only once the queue has been suspended around it.
+      if (suspended.wait(5s)) finished.signal();
+    });
+    started.wait();
+    queue->suspend();
+    queue->async([&] { laterRan = true; });
+    suspended.signal();
+    EXPECT_TRUE(finished.wait(5s));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(laterRan);
+    queue->resume();
+    // The barrier waits for the later work on either kind of queue.
+    queue->barrierSync([] {});
+    EXPECT_TRUE(laterRan);
+  }
 }
 
 TEST(DispatchQueueTest, AcceptsMoveOnlyWork) {
@@ -288,6 +318,20 @@
   serial->sync([] {});
   concurrent->barrierSync([] {});
   EXPECT_EQ(sum, 31);
+}
+
+TEST(DispatchQueueTest, GlobalQueueIgnoresSuspendAndResume) {
+  const auto queue = DispatchQueue::global();
+  // Shared with the work, so that work running after a failed wait still has something to signal.
+  const auto ran = std::make_shared<DispatchSemaphore>();
+  queue->suspend();
+  queue->async([ran] { ran->signal(); });
+  EXPECT_TRUE(ran->wait(5s));
+  queue->resume();
+  // One resume too many stops the program on a created queue but does nothing here.
+  queue->resume();
+  queue->async([ran] { ran->signal(); });
+  EXPECT_TRUE(ran->wait(5s));
 }
 
 // Death tests re-run the binary so that the child starts with one thread.
@@ -392,6 +436,15 @@
   // the message.
   EXPECT_DEATH(DispatchQueue::create("test.resume")->resume(),
                "resume on the queue 'test.resume' that is not suspended");
+  // A matched pair leaves no suspend behind, so a further resume fails in the same way.
+  EXPECT_DEATH(
+      {
+        const auto queue = DispatchQueue::create("test.resume.extra", DispatchQueue::Kind::Concurrent);
+        queue->suspend();
+        queue->resume();
+        queue->resume();
+      },
+      "resume on the queue 'test.resume.extra' that is not suspended");
 }
 
 }  // namespace
